The Find Unit tests cover only the first request against a frame that has just Density open. Their command lines are cut at every space, so a quoted query such as `--find "5 km in mi"` cannot be tried. Please cover that query and the `--open=distance` spelling. Please also cover Ctrl+K bringing back the query left at Escape, a unit taken for a window that is already open, and a plain start that opens nothing. A table row should also fail when Find Unit appears without being asked for, or stays away when it was. Existing checks must stay.

I start from what these tests can express today. The `parse` helper takes one command line as a `QString` and cuts it with `line.split(u' ', Qt::SkipEmptyParts)`. That is enough for `--open distance --unit km --value 5`, where no argument contains a blank. It is not enough for a query of several words, which a user quotes in the shell so that it arrives as one argument.

A concrete input shows the gap. For `--find "5 km in mi"` the present split yields five words: `--find`, then `"5` with the quote mark still attached, `km`, `in` and `mi"`. The parser then sees a query of `"5` and three stray arguments, which no shell would produce. With quote-aware splitting the same line yields two words, `--find` and `5 km in mi`, and this is what the program receives in practice.

For the splitting I choose `QProcess::splitCommand`. It belongs to QtCore, which these tests already use, it separates at blanks, and it keeps a double-quoted part together. Lines without quotes split as they do now, so `-style fusion` still gives two words. Turning the `arguments` column into a `QStringList` would also work, but every row would have to be rewritten and would no longer read like a command line. The helper's comment describes the old splitting, so it has to change as well.

The second obstacle is in the body of `takesTheUnitItNames`. When the box is open and the row has arguments, the test types a hard-coded `" torr"`. That suits the row with `--find 760` and no other. For a row whose query is already complete, the field would end up holding `5 km in mi torr`, which is a different query.

The suffix therefore belongs in the data. The `query` column can mean the text typed into Find Unit, whether Ctrl+K or `--find` opened it. The existing `--find` row then carries `" torr"` in that column, and the quoted row carries an empty string. The body becomes one sequence for both cases: press End, then type the row's query. After Ctrl+K on a new frame the field is empty, so End has nothing to move past and the typed text is the same as before.

Before End is pressed, it is worth checking that the field's whole text is selected. `FindUnitBox::showQuery` promises this, so that typing replaces the text. For `--find 760` the check means that `760` is selected. After the first Ctrl+K it merely compares two empty strings, which does no harm. The End key matters precisely because of that selection, since typing straight away would overwrite `760`.

The condition around this block also hides something. The test enters it only if the box exists and is visible, and otherwise skips it without a word. If Ctrl+K failed to open the box, the row would fail later on the window or the option, which points at the wrong place. If a row with `--open` wrongly opened the box, the block would simply run and press Return in it. I prefer to work out from the row whether Find Unit is expected, compare that with its visibility, and enter the block on the expectation.

The quoted row has a safe expected result, because the typed row `5 km in mi` already states it: `Form4`, `OptionU1(9)`, `TextU1` holding `5`, and the focus in `TextU2(10)`. The same query should lead to the same place whichever way it arrives. The `--open=distance` row likewise shares its expectations with the existing `--open` row. The parser's header documents that spelling for `--open`, so I use the equals sign only there and leave `--unit km --value 5` as they are.

The remaining cases concern state. `MainFrame::showFindUnit` without a query opens the box as the user left it, and that can only be seen on a second opening. The test types `oz`, presses Escape, opens the box again and expects `oz` in the field, selected. It then types `torr` and expects exactly `torr`. If the old text had lost its selection, the field would hold both texts.

Between Escape and the second Ctrl+K the frame has to be active again. Whether hiding a dialog reactivates its parent depends on the platform plugin, and I do not want the test to rely on it. `tabrix_test::showActive` activates the frame explicitly and waits for it, so the second key press goes to a widget that really has the focus.

The next case is a unit whose window is already open. `openUnit` is documented to bring such a window to the front as the user left it, and the frame keeps each child window at most once. The test opens Pressure through `--open pressure --unit 1 --value 760`, returns to Density, and then takes `torr` through Ctrl+K. The same `QMdiSubWindow` must be active again, and the area must hold two sub-windows rather than three.

That case also settles what happens to the value. In the table, `torr` on a new window leaves `Text350` at `0`, which cannot tell a value that was kept from one that was reset. With `760` in the box beforehand, a query without a number has to leave `760` there while the choice moves to `Option351(12)`. I check that this option is not chosen before the query, so that the later check proves a change.

Finally, a plain start should leave the frame empty. Carrying out the request that `-style fusion` parses to must open no sub-window and must not show Find Unit. The box is made on first use, so the check has to accept a missing box as well as a hidden one. This case does not begin with Density open, because the point is that the work area stays empty.

I keep these as separate slots instead of adding more columns to the table. The table describes one request and where it ends, while these cases need a sequence of steps or an empty result, and a failing slot name then says which promise broke. I leave out the numeric text of the result boxes, since it depends on conversion factors that belong to the tables' own tests. I also leave out Return on a query that matches nothing, because I know of no documented outcome to hold it to.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProcess>
 #include <QRadioButton>
 #include <QTest>
 
@@ -27,6 +28,9 @@
     void takesTheUnitItNames_data();
     void takesTheUnitItNames();
     void arrowsMoveAndEscapeCloses();
+    void ctrlKBringsBackTheQuery();
+    void takesAUnitOfAnOpenWindow();
+    void plainStartOpensNothing();
     void refusesArgumentsItCannotCarryOut();
 };
 
@@ -43,10 +47,10 @@
 frame::ParsedStart parse(const QString& line)
 {
     // The string_views given to parseStartArguments point into these std::strings, so words must
-    // outlive the call; words are split at spaces with empty pieces dropped, so doubled spaces add
-    // no argument.
+    // outlive the call. The line is split at blanks, doubled ones adding no argument; a part in
+    // double quotes stays one argument, as a shell passes it.
     std::vector<std::string> words;
-    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : QProcess::splitCommand(line))
         words.push_back(word.toStdString());
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     return frame::parseStartArguments(arguments);
@@ -67,13 +71,13 @@
 
 void TestFindUnit::takesTheUnitItNames_data()
 {
-    // A row uses either a query, typed after Ctrl+K, or a command line, parsed and carried out.
+    // A row without arguments opens Find Unit by Ctrl+K; otherwise its command line is parsed and
+    // carried out. The query is typed into Find Unit, after the text that --find put there.
     // Each gives the window expected active, its checked option, the value box and its text, and
     // the control that ends up focused. "5 km in mi" leaves the focus on a result box, TextU2(10),
-    // and "--to" leaves it on TextZ2(6). The --find row opens the box with "760" already typed,
-    // and the test adds " torr".
-    QTest::addColumn<QString>("query");      // typed after Ctrl+K
-    QTest::addColumn<QString>("arguments");  // or given on the command line
+    // and "--to" leaves it on TextZ2(6).
+    QTest::addColumn<QString>("query");      // typed into Find Unit
+    QTest::addColumn<QString>("arguments");  // the command line; empty: Ctrl+K
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("valueBox");
@@ -115,8 +119,23 @@
                           << "TextZ1"
                           << "3"
                           << "TextZ2(6)";
+    QTest::newRow("--open=") << ""
+                             << "--open=distance --unit km --value 5"
+                             << "Form4"
+                             << "OptionU1(9)"
+                             << "TextU1"
+                             << "5"
+                             << "TextU1";
+    // A whole query in one quoted argument; the user only presses Return.
+    QTest::newRow("--find quoted") << ""
+                                   << "--find \"5 km in mi\""
+                                   << "Form4"
+                                   << "OptionU1(9)"
+                                   << "TextU1"
+                                   << "5"
+                                   << "TextU2(10)";
     // Find Unit opens with the query typed; the user adds the unit.
-    QTest::newRow("--find") << ""
+    QTest::newRow("--find") << " torr"
                             << "--find 760"
                             << "Form10"
                             << "Option351(12)"
@@ -149,17 +168,18 @@
     }
     // The box appears only for Ctrl+K and --find; rows with --open or --to open their window
     // without it.
-    if (frame::FindUnitBox* box = findUnit(frame); box && box->isVisible()) {
+    const bool asks = arguments.isEmpty() || arguments.startsWith(QLatin1String("--find"));
+    QCOMPARE(findUnit(frame) && findUnit(frame)->isVisible(), asks);
+    if (frame::FindUnitBox* box = findUnit(frame); asks) {
         QTRY_COMPARE(QApplication::activeWindow(), box);
         QCOMPARE(focused()->objectName(), QStringLiteral("FindUnitText"));
-        if (arguments.isEmpty()) {
-            QTest::keyClicks(focused(), query);
-        } else {
-            // End moves past the typed "760", so " torr" is appended rather than inserted before
-            // it.
-            QTest::keyClick(focused(), Qt::Key_End);
-            QTest::keyClicks(focused(), QStringLiteral(" torr"));
-        }
+        auto* field = qobject_cast<QLineEdit*>(focused());
+        QVERIFY(field);
+        // The text that --find put there is selected; End keeps it, so that the row's query is
+        // appended rather than typed over it.
+        QCOMPARE(field->selectedText(), field->text());
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, query);
         // Return takes the current row, so at least one match must be listed.
         QVERIFY(!box->rows().isEmpty());
         QTest::keyClick(focused(), Qt::Key_Return);
@@ -210,6 +230,80 @@
     QVERIFY(!box->isVisible());
     // Escape closes the box without opening any unit, leaving only Density open.
     QCOMPARE(frame.findChild<QMdiArea*>()->subWindowList().size(), 1);  // Density alone
+}
+
+void TestFindUnit::ctrlKBringsBackTheQuery()
+{
+    frame::MainFrame frame;
+    startWithDensityOpen(frame);
+    QTest::keyClick(focused(), Qt::Key_K, Qt::ControlModifier);
+    frame::FindUnitBox* box = findUnit(frame);
+    QVERIFY(box);
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QTest::keyClicks(focused(), QStringLiteral("oz"));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+
+    // Not every platform activates the frame by itself once the box is hidden.
+    QVERIFY(tabrix_test::showActive(frame));
+    QVERIFY(focused());
+    QTest::keyClick(focused(), Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    auto* field = qobject_cast<QLineEdit*>(focused());
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("oz"));
+    // Selected, so the next query replaces the old one.
+    QCOMPARE(field->selectedText(), QStringLiteral("oz"));
+    QTest::keyClicks(field, QStringLiteral("torr"));
+    QCOMPARE(field->text(), QStringLiteral("torr"));
+}
+
+void TestFindUnit::takesAUnitOfAnOpenWindow()
+{
+    // Pressure stands open with another unit and a value, behind Density.
+    frame::MainFrame frame;
+    startWithDensityOpen(frame);
+    const frame::ParsedStart start = parse(QStringLiteral("--open pressure --unit 1 --value 760"));
+    QVERIFY2(start.request, start.error.c_str());
+    frame::carryOut(frame, *start.request);
+    auto* area = frame.findChild<QMdiArea*>();
+    QMdiSubWindow* pressure = area->activeSubWindow();
+    QVERIFY(pressure);
+    QCOMPARE(pressure->widget()->objectName(), QStringLiteral("Form10"));
+    auto* torr = pressure->widget()->findChild<QRadioButton*>(QStringLiteral("Option351(12)"));
+    QVERIFY(torr && !torr->isChecked());
+    frame.showWindow(windows::WindowId::Density);
+    QVERIFY(area->activeSubWindow() != pressure);
+
+    QVERIFY(focused());
+    QTest::keyClick(focused(), Qt::Key_K, Qt::ControlModifier);
+    frame::FindUnitBox* box = findUnit(frame);
+    QVERIFY(box);
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QTest::keyClicks(focused(), QStringLiteral("torr"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_COMPARE(QApplication::activeWindow(), &frame);
+
+    // The same window comes to the front, not a second one, and a query without a number leaves
+    // the value as it was.
+    QCOMPARE(area->activeSubWindow(), pressure);
+    QCOMPARE(area->subWindowList().size(), 2);
+    QVERIFY(torr->isChecked());
+    QCOMPARE(pressure->widget()->findChild<QLineEdit*>(QStringLiteral("Text350"))->text(),
+             QStringLiteral("760"));
+}
+
+void TestFindUnit::plainStartOpensNothing()
+{
+    frame::MainFrame frame;
+    QVERIFY(tabrix_test::showActive(frame));
+    const frame::ParsedStart plain = parse(QStringLiteral("-style fusion"));
+    QVERIFY2(plain.request, plain.error.c_str());
+    frame::carryOut(frame, *plain.request);
+    QVERIFY(frame.findChild<QMdiArea*>()->subWindowList().isEmpty());
+    // Find Unit is made on first use, so there may be no box at all.
+    const frame::FindUnitBox* box = findUnit(frame);
+    QVERIFY(!box || !box->isVisible());
 }
 
 void TestFindUnit::refusesArgumentsItCannotCarryOut()
